Copying file data into the image sends every 32 KiB chunk to the image in a write of its own, and each file's sector padding in another. A source tree full of small files therefore costs about two tiny image writes per file, while directory and descriptor records are already gathered into large runs. File data should be gathered into the same large runs, across file boundaries. Image contents, result codes, messages, the progress count and the stop check per chunk must stay as they are. Whatever result the copy returns, the data gathered so far must already be in the image.

WriteFileData treats the image differently from the rest of the builder. Structure records go through WriteImage, which collects them in writeBuffer_ up to kWriteRun, that is 256 KiB. File chunks bypass that buffer and go to image.Write directly, at most kChunkSize (32768 bytes) at a time. The padding after a file goes through WriteZeros into the buffer, so the code has to flush after every file to keep the padding ahead of the next file's chunks.

The cost is worst for small files. A file of 5000 bytes produces one image.Write of 5000 bytes and then a flush of its 1144 padding bytes. One hundred such files take 200 image writes to move 614400 bytes. Large files suffer less, but a 1 MiB file still goes out in 32 separate writes.

The two routes into the image are the cause, and the flush on entry and the flush after each padding exist only to keep those routes in order. If chunks go through WriteImage as well, there is a single ordered stream and neither flush is needed. Each file still starts at its laid-out sector, because the same bytes are appended in the same table order.

With that, the hundred files of 5000 bytes become two full runs of 262144 bytes and a last one of 90112 bytes, assuming the buffer is empty at the start. That is three writes instead of 200. The 1 MiB file goes out in four writes instead of 32. The price is one extra memory copy per chunk, which should be small next to a system call.

I considered simply raising kChunkSize. That does nothing for small files, since a chunk never spans two files. It would also change progressPosition, which counts chunks, and it would make the stop check coarser. Leaving the read size alone and gathering only on the output side avoids both effects.

WriteImage itself also deserves a change. Today it flushes before a write that would overflow, so with 200 KiB buffered a 100 KiB write sends out 200 KiB and then buffers 100 KiB. File data arrives in odd sizes, so this would often produce short runs. I would rather top the buffer up: the same call then sends out a full 256 KiB and keeps 44 KiB. A block of at least kWriteRun still goes straight to the image when nothing is buffered.

That rule means the buffer never exceeds one run, so the loop in FlushImage that splits it into 1 GiB pieces has no purpose there. The limit belongs in WriteImage, where the caller chooses the length and the count passed to image.Write has 32 bits. FlushImage becomes one write followed by the clear, and it does nothing when the buffer is empty.

The early returns need care. At present the buffer is empty whenever WriteFileData returns, because every completed file has been flushed. With gathering, a missing third file could leave the first two sitting in memory. CloseImage does flush an open image, but I do not want the result of the copy to depend on which cleanup follows. Each return therefore flushes first, whether the result is 1, kOpenError, kFileModified or kStopped.

Four failure sites that each repeat a hook call, a flush and a return would be easy to get wrong, so I prefer a small lambda that reports, flushes and returns the code. A second lambda builds on it for the modified-file case, whose trace text and handling currently appear twice. Lambdas suit this better than new member functions, since the class declaration can stay untouched. The order of the trace and error hooks does not change. The source handle is now aborted before the hooks in the modified case, which the stop branch already does.

Exceptions need the same thought. The catch block separates image failures, which carry a file name, from read failures, which do not. Image writes that WriteImage triggers inside the try block still carry the image's name, so they pass through unchanged. For a read failure I flush before raising the error that names the source. If that flush fails, the image error comes out instead, which is reasonable: with direct writes, the same bytes would have failed before the read was even tried.

A failed flush keeps its bytes in writeBuffer_, as it does now for structure records. The difference is that those bytes can now be file data. If the same builder opened another image afterwards, they would end up at its front, so OpenImage should empty the buffer before it starts. It still has to be checked that the builder's cleanup after a raised image error tolerates a second failing flush, though structure records can probably cause that situation already.

The visible timing shifts slightly. progressPosition still rises by one per chunk read, but the chunk may only be in the buffer at that moment, so the count can run ahead of the file by less than one run. A full disk is likewise noticed up to one run later. The stop check still happens before every chunk and once after the last one, so a cancel is seen just as quickly, followed by at most one partial run being written.

Empty files stay a simple case. They are opened, their length is compared, the stop check runs once, and neither data nor padding is added. A source that shrinks during its copy still has its short chunk passed on, and the next read returns 0 and leads to kFileModified. That short chunk reaches the image through the flush in the failure path.

A test should build an image from many small files of mixed sizes, including 0, 2048, 5000 and 40000 bytes, and compare each file's bytes at dataStart times kSectorSize. It should include enough data to cross several 262144-byte boundaries in the middle of a file. Another case should make a later source disappear, expect kOpenError, and check that the earlier files are in the image when WriteFileData returns. A stop request before the copy should give kStopped with progressPosition unchanged.

@@ -11,13 +11,19 @@
 
 namespace corvane {
 
-// Structure records are small; they are gathered and written in large runs.
+// Structure records and many source files are small; both are gathered and written in large runs.
 static constexpr std::size_t kWriteRun = 256 * 1024;
+
+// CFile64::Write takes a 32-bit count, so a longer block goes out at most 1 GiB at a time.
+static constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 // The image is created or truncated with no sharing, and the OS error code is kept for
 // BuildImage's report.
 bool ImageBuilder::OpenImage(const std::string& path) {
   resolvedImagePath_ = ResolveImagePath(path);
+  // A failed write keeps its bytes in the buffer; they must not end up at the front of a new
+  // image.
+  writeBuffer_.clear();
   FileOpenError error;
   if (!image.Open(resolvedImagePath_, platform::kAccessWrite, platform::kShareNone,
                   platform::Creation::kCreateAlways, &error)) {
@@ -35,29 +41,32 @@
   image.Close();
 }
 
-// Write takes a 32-bit count, so the buffer goes out at most 1 GiB at a time. It is cleared only
-// after every piece succeeds.
+// The buffer never holds more than one run, so a single write takes all of it. It is cleared only
+// after that write succeeds.
 void ImageBuilder::FlushImage() {
-  std::size_t done = 0;
-  while (done < writeBuffer_.size()) {
-    auto n = static_cast<std::uint32_t>(std::min<std::size_t>(writeBuffer_.size() - done, 1u << 30));
-    image.Write(writeBuffer_.data() + done, n);
-    done += n;
-  }
+  if (writeBuffer_.empty()) return;
+  image.Write(writeBuffer_.data(), static_cast<std::uint32_t>(writeBuffer_.size()));
   writeBuffer_.clear();
 }
 
 void ImageBuilder::WriteImage(const void* buffer, std::size_t length) {
-  if (length == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  // Flushing first keeps the bytes in order. With 200 KiB buffered, a 100 KiB write flushes the
-  // 200 KiB and then buffers the new 100 KiB; a run of 256 KiB or more is written directly.
-  if (writeBuffer_.size() + length > kWriteRun) FlushImage();
-  if (length >= kWriteRun) {
-    image.Write(bytes, static_cast<std::uint32_t>(length));
-    return;
+  while (length > 0) {
+    std::size_t n;
+    if (writeBuffer_.empty() && length >= kWriteRun) {
+      // Nothing is waiting in front of it, so a long block is written directly.
+      n = std::min(length, kMaxWrite);
+      image.Write(bytes, static_cast<std::uint32_t>(n));
+    } else {
+      // The buffer is topped up to a full run before it goes out. With 200 KiB buffered, a
+      // 100 KiB write sends out 256 KiB and leaves 44 KiB in the buffer.
+      n = std::min(length, kWriteRun - writeBuffer_.size());
+      writeBuffer_.insert(writeBuffer_.end(), bytes, bytes + n);
+      if (writeBuffer_.size() == kWriteRun) FlushImage();
+    }
+    bytes += n;
+    length -= n;
   }
-  writeBuffer_.insert(writeBuffer_.end(), bytes, bytes + length);
 }
 
 void ImageBuilder::WriteZeros(std::uint64_t length) {
@@ -80,10 +89,23 @@
 
 // Files are copied in table order, the order in which ComputeFileTotals assigned dataStart, so
 // sequential writes land each file at its laid-out sector. Returns 1, kOpenError, kFileModified or
-// kStopped; I/O failures raise.
+// kStopped, each time with the buffer flushed; I/O failures raise.
 std::int32_t ImageBuilder::WriteFileData() {
-  FlushImage();
   std::vector<std::uint8_t> chunk(kChunkSize);
+
+  // Reports a copy that ends early. The data gathered before the failure still goes out, so the
+  // image holds everything that was copied.
+  auto fail = [this](std::int32_t result, const char* text) {
+    ErrorHook(result, text);
+    FlushImage();
+    return result;
+  };
+  auto failModified = [&fail](CFile64& source, const std::string& path) {
+    source.Abort();
+    TraceHook("[---ERROR---] - File Modified during Authoring : %s", path.c_str());
+    return fail(code::kFileModified, path.c_str());
+  };
+
   for (ImageEntry& e : entries) {
     if (!e.isFile()) continue;
     // Pads to the next sector: a size of 5000 leaves 904 bytes in its last sector, so 1144 zero
@@ -95,16 +117,10 @@
     if (!source.Open(e.sourcePath, platform::kAccessRead, platform::kShareReadWrite,
                      platform::Creation::kOpenExisting, &error)) {
       TraceHook("[---ERROR---] - File Open Error : %s ( Error Code : %d )", e.sourcePath.c_str(), error.osError);
-      ErrorHook(code::kOpenError, e.sourcePath.c_str());
-      return code::kOpenError;
+      return fail(code::kOpenError, e.sourcePath.c_str());
     }
     try {
-      if (source.GetLength() != e.size) {
-        TraceHook("[---ERROR---] - File Modified during Authoring : %s", e.sourcePath.c_str());
-        ErrorHook(code::kFileModified, e.sourcePath.c_str());
-        source.Abort();
-        return code::kFileModified;
-      }
+      if (source.GetLength() != e.size) return failModified(source, e.sourcePath);
       // The copy takes exactly the recorded size, so every later file stays
       // at its laid-out sector even if this one grows meanwhile.
       std::uint32_t remaining = e.size;
@@ -113,8 +129,7 @@
         if (cancelRequested.load() != 0) {
           source.Abort();
           TraceHook("[---ERROR---] - Image Authoring Terminated by User Operation");
-          ErrorHook(code::kStopped, "");
-          return code::kStopped;
+          return fail(code::kStopped, "");
         }
         if (remaining == 0) break;
         std::uint32_t want = std::min(remaining, kChunkSize);
@@ -124,31 +139,27 @@
           if (n == 0) break;
           got += n;
         }
-        if (got == 0) {
-          // The source shrank during its copy.
-          TraceHook("[---ERROR---] - File Modified during Authoring : %s", e.sourcePath.c_str());
-          ErrorHook(code::kFileModified, e.sourcePath.c_str());
-          source.Abort();
-          return code::kFileModified;
-        }
-        // Chunks go straight to the image and skip the buffer, which was flushed on entry.
-        image.Write(chunk.data(), got);
+        // Nothing read although bytes remain: the source shrank during its copy.
+        if (got == 0) return failModified(source, e.sourcePath);
+        // Chunks join the buffer behind the data and padding of the files before them, so small
+        // files share one image write. Progress counts a chunk once it is buffered.
+        WriteImage(chunk.data(), got);
         remaining -= got;
         authoringStatus.progressPosition.fetch_add(1);
         if (got < want) continue;  // the next read finds the end and reports the change
       }
       WriteZeros(padding);
-      // The padding went into the buffer, so it must reach the file before the next file's chunks
-      // are written directly.
-      FlushImage();
       source.Close();
     } catch (const platform::FileError& failure) {
       // Image writes already name the image and are rethrown unchanged.
       if (!failure.fileName().empty()) throw;
-      // A read failure: name the source file.
+      // A read failure: send out what was gathered before it, then name the source file.
+      FlushImage();
       throw platform::FileError(failure.cause(), failure.osError(), e.sourcePath);
     }
   }
+  // The last run is rarely full and still waits in the buffer.
+  FlushImage();
   return 1;
 }
 
